The GtkKeyMap tests check hand-picked keys, so a wrong entry inside a run of keys, or a limit off by one, can pass unnoticed. Extend them to cover F1 to F12, the keypad digits, the Latin letters and digits by key value, and the letter and digit positions under a non-Latin layout. Also cover the navigation keys and Enter against their keypad twins, the main block's scan codes with the upper limit, and Alt commands with Num Lock, Caps Lock, a Cyrillic letter or a character beyond 16 bits. The key mapping itself stays as it is.

The mapping tests work from tables. Each loop walks over `cases` and compares `VirtualKeyOf(c.keyval, c.code)` with the row's `vk`, so a key is checked only if somebody wrote a row for it. That suits odd keys, but most of a keyboard consists of runs: function keys, keypad digits, letters and digits. A sample from a run says little about its other members. If the mapping lists such keys one by one, a swapped pair in the middle goes unnoticed, and if it uses a range, a wrong bound does.

The scan code checks have the same weakness at their limit. They ask for 0x2E from code 54, 0x01 from code 9, and 0 from codes 3 and 300. `GtkKeyMap.h` says that evdev codes below 0x80 are the scan codes, and X codes are evdev codes plus 8, so the last valid hardware code is 135. Nothing between 54 and 300 is asked for, so a limit in the wrong place within that gap still passes.

I extend the tests with loops where a run has a simple rule, and keep tables where it has none. Writing a row for each function key and letter would also work, but it would bury the special cases that the tables exist to show, and a typing slip in a row is harder to spot than one in a formula. For the function keys, the keypad digits and the Latin letters and digits I pass hardware code 54, the C key, throughout. The results must then come from the key value. For example, `GDK_KEY_F1 + 4` with code 54 has to give `VK_F1 + 4`, which is 0x74, and a mapping that looked at the position first would give 'C' instead.

Positions need the opposite arrangement: one key value that is no Latin letter, `GDK_KEY_Cyrillic_es`, moved across the four rows of a PC keyboard. The rows start at codes 10, 24, 38 and 52, and a short string names the keys of each. Code 24 must give 'Q' and code 58 must give 'M'. One key value is enough here, because the header's rule depends only on the value not being a Latin letter or digit. Real layouts would need 36 separate values and prove no more.

The navigation keys deserve a test of their own. Home and the keypad's Home share `VK_HOME`, and the extended flag is what tells a program which of them was pressed. Checking the virtual key and the flag in separate places hides that relation, so I put each pair in one row and check both. `GDK_KEY_Home` with code 110 and `GDK_KEY_KP_Home` with code 79 both give 0x24, but only the first is extended. Enter fits the same table with the roles reversed, since there the keypad's key is the extended one.

For scan codes I loop over hardware codes 9 to 91, the main block with the keypad, where the result is the code less 8. I then check the edges: 8 gives 0, 135 gives 0x7F and 136 gives 0. I do not loop on to 135, because the codes in between mix in keys that a PC keyboard sends with a prefix, and the two edge checks already fix the limit.

The command rows near the end of their table cover Alt with Ctrl, AltGr alone and no modifier. Lock states are missing there, yet Num Lock is on for many users and arrives as `GDK_MOD2_MASK`. A check that compared the whole state with `GDK_MOD1_MASK` would then break mnemonics. With Num Lock, Alt+N must still be a command with u'n', and with Caps Lock the key value `GDK_KEY_N` gives u'N'. A Cyrillic key gives its own letter, U+043D. The key value 0x0101F600 stands for U+1F600, which does not fit in a `char16_t`, so it must give 0 and not a truncated 0xF600. Ctrl alone and Shift alone are no commands.

The expectations follow from the header's comments and from the checks beside them, so the mapping needs no change. Each loop streams the index, key value or code into its message, because a bare line number would not say which member of a run failed.

@@ -16,6 +16,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.keyval, c.code), c.vk) << std::hex << c.keyval;
+    // Whole runs, with the hardware code of the C key: the key value alone decides.
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_F1 + i, 54), VK_F1 + i) << "F" << i + 1;
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_KP_0 + i, 54), VK_NUMPAD0 + i) << "keypad " << i;
 }
 
 TEST(GtkKeyMap, LettersAndDigitsFollowTheLayoutWhenLatinElseThePosition)
@@ -36,6 +41,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.keyval, c.code), c.vk) << std::hex << c.keyval;
+    // Latin letters and digits, with the hardware code of the C key: the position does not count.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_a + i, 54), 'A' + i) << "letter " << i;
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_A + i, 54), 'A' + i) << "capital letter " << i;
+    }
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(GDK_KEY_0 + i, 54), '0' + i) << "digit " << i;
+    // A key value that is not Latin, at each letter and digit position: the position decides.
+    const struct { uint16_t firstCode; const char* keys; } rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; row.keys[i]; ++i)
+            EXPECT_EQ(VirtualKeyOf(GDK_KEY_Cyrillic_es, static_cast<uint16_t>(row.firstCode + i)), row.keys[i])
+                << row.firstCode + i;
 }
 
 TEST(GtkKeyMap, ExtendedKeysAndScanCodes)
@@ -50,6 +70,29 @@
     EXPECT_EQ(ScanCodeOf(9), 0x01);  // Escape
     EXPECT_EQ(ScanCodeOf(3), 0);
     EXPECT_EQ(ScanCodeOf(300), 0);
+    for (uint16_t code = 9; code <= 91; ++code) // Escape to the keypad's decimal key
+        EXPECT_EQ(ScanCodeOf(code), code - 8) << code;
+    EXPECT_EQ(ScanCodeOf(8), 0);
+    EXPECT_EQ(ScanCodeOf(135), 0x7F); // the last evdev code that is a scan code
+    EXPECT_EQ(ScanCodeOf(136), 0);
+}
+
+TEST(GtkKeyMap, TwinKeysShareTheVirtualKeyAndDifferInTheExtendedFlag)
+{
+    const struct { uint32_t extended; uint16_t extendedCode; uint32_t plain; uint16_t plainCode; WORD vk; } pairs[] = {
+        {GDK_KEY_Home, 110, GDK_KEY_KP_Home, 79, VK_HOME},        {GDK_KEY_End, 115, GDK_KEY_KP_End, 87, VK_END},
+        {GDK_KEY_Page_Up, 112, GDK_KEY_KP_Page_Up, 81, VK_PRIOR}, {GDK_KEY_Page_Down, 117, GDK_KEY_KP_Page_Down, 89, VK_NEXT},
+        {GDK_KEY_Left, 113, GDK_KEY_KP_Left, 83, VK_LEFT},        {GDK_KEY_Right, 114, GDK_KEY_KP_Right, 85, VK_RIGHT},
+        {GDK_KEY_Up, 111, GDK_KEY_KP_Up, 80, VK_UP},              {GDK_KEY_Down, 116, GDK_KEY_KP_Down, 88, VK_DOWN},
+        {GDK_KEY_Insert, 118, GDK_KEY_KP_Insert, 90, VK_INSERT},  {GDK_KEY_Delete, 119, GDK_KEY_KP_Delete, 91, VK_DELETE},
+        {GDK_KEY_KP_Enter, 104, GDK_KEY_Return, 36, VK_RETURN}, // here the keypad's key is the extended one
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(VirtualKeyOf(p.extended, p.extendedCode), p.vk) << std::hex << p.extended;
+        EXPECT_EQ(VirtualKeyOf(p.plain, p.plainCode), p.vk) << std::hex << p.plain;
+        EXPECT_TRUE(IsExtendedKey(p.extended)) << std::hex << p.extended;
+        EXPECT_FALSE(IsExtendedKey(p.plain)) << std::hex << p.plain;
+    }
 }
 
 TEST(GtkKeyMap, AltAndAKeyIsACommandWithTheKeysOwnCharacter)
@@ -63,6 +106,12 @@
         {GDK_KEY_n, GDK_MOD1_MASK | GDK_CONTROL_MASK, false, 0}, // Ctrl+Alt: not a command key
         {GDK_KEY_at, GDK_MOD5_MASK, false, 0},                   // AltGr+Q on a German layout: text
         {GDK_KEY_n, 0, false, 0},
+        {GDK_KEY_n, GDK_CONTROL_MASK, false, 0},
+        {GDK_KEY_N, GDK_SHIFT_MASK, false, 0},
+        {GDK_KEY_n, GDK_MOD1_MASK | GDK_MOD2_MASK, true, u'n'}, // Num Lock on
+        {GDK_KEY_N, GDK_MOD1_MASK | GDK_LOCK_MASK, true, u'N'}, // Caps Lock on
+        {GDK_KEY_Cyrillic_en, GDK_MOD1_MASK, true, u'\u043D'},
+        {0x0101F600, GDK_MOD1_MASK, true, 0},                   // U+1F600: outside the 16-bit range
     };
     for (const auto& c : cases) {
         char16_t character = u'?';
